When a clip's path is too long for a message or holds characters a message may not carry, the daemon is given a link among the camera's own files. Two different files whose names come out the same share that link today, so starting the second one redirects the location already given for the first. Starting the same path again also takes the link away and makes it anew. A different clip should get a location of its own while the earlier file still exists, and a link that is already right should stay untouched. The first clip of a name should keep today's location.

When a path cannot go into a message, locationOf takes the file's name, turns every character that isPlain refuses into an underscore, cuts the name from the front to fit longestLocation, and puts clipsPath before it. Then it removes whatever lies at that place and creates a symlink to the file. The location therefore depends on the cleaned and shortened name alone, and nothing checks whether another file already uses it.

That matters because a start is not finished when startClip returns. It writes a location message and a start message to the control FIFO, and the daemon probably opens the clip only once it has read both. If a second file with the same cleaned name is started in between, the link already leads elsewhere, and the first start can play the second file. Even without that race, one location stands for two files, so any record of locations cannot tell them apart.

Take /home/u/a b.wav and then /home/u/a+b.wav. Both names become a_b.wav, and since clipsPath is /var/run/clips, both get /var/run/clips/a_b.wav today, where the link ends up leading to the second file. With the new lines the first file still gets /var/run/clips/a_b.wav. The second finds that link held by a different file that exists, so it gets /var/run/clips/2-a_b.wav, and the first link is left alone.

Starting one path repeatedly has a smaller form of the same problem. The soak command calls startClip again and again with its clip file, and if that path needs a link, each call goes through fs::remove and fs::create_symlink. In between there is a moment when the location leads nowhere, just when the daemon may be acting on an earlier start. Comparing what the link holds with the path, and returning at once when they agree, closes that gap and also keeps repeated starts from collecting numbered links.

I considered putting a hash of the full path into every name, which needs no search. It would change the location of every linked clip, though, and make the names hard to read in the camera's directory. A number that appears only from the second file on keeps today's result for the ordinary case. It goes in front because the shortening keeps the end of the name, where the suffix is, and I do not want to disturb that. The room for the name has to be computed after the number is added, so that the whole location stays within longestLocation: 44 characters remain for the first file and 42 behind "2-".

A link whose file has gone should not hold its name for ever, so such a link is replaced as it is today. I use the std::error_code forms of fs::read_symlink and fs::exists for these questions, because a missing link is the normal case and a target that cannot be examined should not stop a new clip from starting. Anything at the place that is not a symlink still goes to fs::remove, as it does now. The calls that change the directory keep throwing, and locationOf still turns fs::filesystem_error into the same CameraError text.

The search ends because each number above 1 gives a different location and only finitely many links exist. Two limits remain acceptable. The comparison is of paths, not of file identity, so one file reached by two different spellings may get two links, and both lead to the right file. Two processes that place a clip of the same new name at the same instant can still collide in fs::create_symlink, as they can today; that ends in a CameraError for one of them.

A test should start two files whose names clean to the same text and check that the locations differ and that each link holds its own path. It should start the first again and see the same location with the link unchanged. Deleting the first file and starting a third of that name should give the plain location again. A name longer than 44 characters, used by two files, should yield two locations of exactly 59 characters, both with the suffix intact.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,38 @@
 bool isPlain(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
            std::strchr("._-", character) != nullptr;
+}
+
+// Where the n-th file of a name gets its link, from 1 on. Of a long name the end is kept, which has
+// the suffix.
+std::string clipLocation(const std::string &name, unsigned number) {
+    std::string location = std::string(clipsPath) + '/';
+    if (number > 1) {
+        location += std::to_string(number) + '-';
+    }
+    const std::size_t room = longestLocation - location.size();
+    return location + name.substr(name.size() - std::min(name.size(), room));
+}
+
+// The location of a link to the file, under the first number that no other file holds. A link that
+// leads to the file already is not touched: the daemon may be about to follow it.
+std::string linkAmongClips(const CameraDir &dir, const fs::path &file, const std::string &name) {
+    for (unsigned number = 1;; ++number) {
+        const std::string location = clipLocation(name, number);
+        const fs::path link = dir.place(location);
+        std::error_code error;
+        const fs::path held = fs::read_symlink(link, error);
+        if (!error && held == file) {
+            return location;
+        }
+        if (!error && fs::exists(link, error)) {
+            continue; // another file's, which is still there
+        }
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_symlink(file, link);
+        return location;
+    }
 }
 
 // What the daemon is told for a clip: the file's path, or, when that is too long for a message or
@@ -33,19 +66,12 @@
     std::string name = file.filename().string();
     std::replace_if(
         name.begin(), name.end(), [](char character) { return !isPlain(character); }, '_');
-    const std::string clips = std::string(clipsPath) + '/';
-    const std::size_t room = longestLocation - clips.size();
-    std::string location = clips + name.substr(name.size() - std::min(name.size(), room));
-    const fs::path link = dir.place(location);
     try {
-        fs::create_directories(link.parent_path());
-        fs::remove(link);
-        fs::create_symlink(path, link);
+        return linkAmongClips(dir, path, name);
     } catch (const fs::filesystem_error &error) {
         throw CameraError("cannot place the clip in the camera, where its path is short enough: " +
                           std::string(error.what()));
     }
-    return location;
 }
 
 } // namespace
